The fuzz target reads a provider's token answer only as the reply to a code exchange. The same reader also serves renewals, where the earlier refresh token must be kept if the answer brings none, and nothing exercises that. Fuzz the renewal reading of each answer too, and check that the refresh token, like the access token, survives the JSON round trip. Losing it would end the connection.

At present the target calls `read_token_answer` once, with four arguments, so the `previous` parameter keeps its default of `nullptr`. That is the reading for a first code exchange. The header documents a second mode: when `previous` is given, its refresh token is kept if a renewal brings none. `refresh_tokens` probably relies on that mode, and no fuzzed body here ever reaches it. The round-trip check has a related gap, because it compares only `access_token`. A refresh token lost between `to_json` and `from_json` would therefore pass unnoticed, even though the next renewal depends on it.

I read the same status, body and content type a second time, now with a `previous` token set. Having both readings of one answer gives me an oracle without parsing the body in the target: the plain reading tells me whether the answer brought a refresh token. I could instead draw a fuzzed boolean that picks one mode per input, but then there would be nothing to compare against, and existing inputs would be decoded differently. Two readings consume no extra fuzz data. Calling `refresh_tokens` itself is no use here, since the target's stand-in provider has a token address that the server will not call.

Take status 200, content type `application/json` and the body `{"access_token":"a"}`. Today the access token `a` is checked and the run moves on to the identity reader. With the change, the plain reading has an empty `refresh_token`, so the renewal reading must hold `fuzz-old-refresh`. If the body also carries `"refresh_token":"b"`, the present checks never look at `b`, whereas the new ones require the renewal to hold `b` and not the old value.

Both readings must also agree on whether the answer is accepted, and on the access token when it is. I give `previous` an access token of its own so that this means something: an answer without one must not be accepted by borrowing the old one. An answer with an explicitly empty refresh token counts as bringing none. That is how I read the header's wording, and it is the one case worth checking against the reader. Both calls share a single `now`, so the two readings differ only in `previous`.

The checks that hold for either reading move into a helper, `check_token_answer`: a refusal carries a message, an accepted answer has status 200 and a non-empty access token, and the token set survives the round trip. This keeps the existing expectations for the code exchange and applies them unchanged to the renewal, with the refresh token comparison added for both. The opening comment should mention renewals as well. Useful seeds would be an accepted answer with a refresh token, one without, and a form-encoded version of each.

@@ -1,6 +1,6 @@
 // The browser's return from a provider: the callback's `state` and `code` (and `error`), with
 // states that are forged, genuine, altered or replayed; and the provider's answers to the code
-// exchange and to "who is this", as the server reads them.
+// exchange, to a renewal and to "who is this", as the server reads them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +27,20 @@
   ZARNU_FUZZ_CHECK(at != std::string::npos);
   at += 7;
   return address.substr(at, address.find('&', at) - at);
+}
+
+// What holds for a token answer however it was read, as a code exchange or as a renewal.
+void check_token_answer(const OAuthResult<TokenSet>& answer, int status) {
+  if (!answer) {
+    ZARNU_FUZZ_CHECK(!answer.failure.message.empty());
+    return;
+  }
+  ZARNU_FUZZ_CHECK(status == 200 && !answer.value->access_token.empty());
+  // A token set the reader accepted must survive the JSON round trip used for storing it, access
+  // and refresh token intact.
+  auto stored = TokenSet::from_json(answer.value->to_json());
+  ZARNU_FUZZ_CHECK(stored && stored->access_token == answer.value->access_token);
+  ZARNU_FUZZ_CHECK(stored->refresh_token == answer.value->refresh_token);
 }
 
 }  // namespace
@@ -78,16 +92,22 @@
   const char* types[] = {"application/json", "application/x-www-form-urlencoded", "text/plain", "text/html"};
   const std::string content_type = types[input.ConsumeIntegralInRange(0, 3)];
   const std::string body = input.ConsumeRandomLengthString(4096);
-  auto tokens = read_token_answer(status, body, content_type, Clock::to_time_t(Clock::now()));
-  if (tokens)
-    ZARNU_FUZZ_CHECK(status == 200 && !tokens.value->access_token.empty());
-  else
-    ZARNU_FUZZ_CHECK(!tokens.failure.message.empty());
-  if (tokens) {
-    // A token set the reader accepted must survive the JSON round trip used for storing it, access
-    // token intact.
-    auto stored = TokenSet::from_json(tokens.value->to_json());
-    ZARNU_FUZZ_CHECK(stored && stored->access_token == tokens.value->access_token);
+  const auto now = Clock::to_time_t(Clock::now());
+  auto tokens = read_token_answer(status, body, content_type, now);
+  check_token_answer(tokens, status);
+
+  // The same answer, read as a renewal: the earlier tokens never make a refused answer acceptable,
+  // and the earlier refresh token stays exactly when the answer brings none.
+  TokenSet previous;
+  previous.access_token = "fuzz-old-access";
+  previous.refresh_token = "fuzz-old-refresh";
+  auto renewed = read_token_answer(status, body, content_type, now, &previous);
+  check_token_answer(renewed, status);
+  ZARNU_FUZZ_CHECK(renewed.value.has_value() == tokens.value.has_value());
+  if (renewed) {
+    ZARNU_FUZZ_CHECK(renewed.value->access_token == tokens.value->access_token);
+    const std::string& brought = tokens.value->refresh_token;
+    ZARNU_FUZZ_CHECK(renewed.value->refresh_token == (brought.empty() ? previous.refresh_token : brought));
   }
   auto identity = read_identity_answer(status, body);
   if (identity) ZARNU_FUZZ_CHECK(status == 200);
